A looping particle effect cuts its particles off when their lifetime is longer than the effect's duration. As soon as the next burst starts, the previous one vanishes in mid-flight, so smoke or embers pop instead of fading out. Particles of a looping effect should live for their full lifetime and keep their path and colour while newer bursts start, with older bursts sampled before newer ones. Very short durations must not make the number of bursts sampled at once grow without limit. Loops whose lifetime fits within the duration should look as they do today.

`Sample` has one notion of time, `t`. For a looping effect it is `std::fmod(playTime_, duration_)`, so it describes the burst that started most recently and no other. The existing comment covers a duration longer than the lifetime, where nothing is drawn between bursts. The opposite case has no handling: when `playTime_` crosses a multiple of `duration_`, `t` falls back to about 0 and `round` moves on, so whatever the previous burst still had in the air is gone in the next sample.

This contradicts what the settings promise. The header says that particles live `lifetime` seconds and fade out over the last third of that time, and that `Sample` appends the particles alive now. With a lifetime longer than the duration, a looping burst may never even reach its fade.

Take a duration of 1, a lifetime of 2.5, a count of 24 and a `playTime_` of 2.3. Today `t` is about 0.3 and `round` is 2, so 24 particles come out, all from the third burst. Under the new lines the same call yields three bursts: number 0 at age 2.3, number 1 at age 1.3 and number 2 at age 0.3, which makes 72 particles. The oldest burst is at life 0.92, so its alpha factor is about 0.24 and it is visibly fading, while the other two are still at full alpha.

The clock already holds everything needed for this. Burst `newest - n` started `n` durations before the newest one, so its age is `age + n * duration_`, and its seed follows from its number. I therefore keep the effect free of stored particles and evaluate the same formulas once per living burst. Keeping a list of live bursts would be the other obvious route, but it needs new members and has to be maintained on each update, and it would give up the property that a sample depends only on time, settings and pose.

The particle formulas depend on the settings, the origin, the rotation, the burst number and the burst's age, and on nothing else in the effect. That makes them a natural free function, `AppendBurst`, in the unnamed namespace. `Sample` is left with deciding which bursts are alive and reading the pose once for all of them. The seed is the same for every particle of a burst, so it moves in front of the particle loop with its formula unchanged. A burst therefore keeps its directions, speeds and colours when it stops being the newest, and its age runs on from about `duration_` without a jump.

The burst number needs more care than it gets now. `playTime_ / duration_` is rounded to a float before it is truncated, so it can land on the next whole number slightly too early. With a duration of 0.7f and a `playTime_` of 2.1f the quotient is 3, although `fmod` leaves almost 0.7 because the third burst, number 2, is still running. Today that gives an old burst the next burst's seed for one sample. With overlapping bursts every older one would shift its seed as well, which would show as a flicker. Subtracting `age` first leaves very nearly a whole multiple of the duration, so rounding that quotient gives 2 in this example and agrees with `fmod`.

Only bursts that have actually started may appear. At a `playTime_` of 0.3 in the example above, `newest` is 0, so the count of older bursts stays at 0 and nothing is invented from before `Play`. A non-looping effect also has `newest` at 0, so it keeps sampling a single burst at `playTime_`. The early return on the lifetime remains sufficient, because if the newest burst has outlived its lifetime, the older ones have too.

The number of living bursts is roughly the lifetime divided by the duration, and `SetDuration` accepts any positive value. A tiny duration or a huge lifetime would turn one sample into thousands of bursts, where today it costs one. I limit the older bursts to 31, so at most 32 are sampled together. Beyond that ratio the oldest bursts are dropped before their lifetime ends, which I accept as the price of a bounded frame cost, and the constant's comment says so.

Order matters as well, since the renderer receives the particles as one vector and probably draws them in that order, at least where it does not sort. I append the oldest burst first and the newest last. The relative order of the surviving bursts then stays the same when a new one joins at the end or an old one drops out at the front, so overlapping particles do not swap places.

When the lifetime is at most the duration, `age + duration_` is never below the lifetime, so no older burst qualifies and the single call receives the same age as before. The burst number is also the same there, apart from the rounding case just before a boundary. I add the older bursts' ages only inside the loops and pass `age` untouched for the newest, so an infinite duration does not lead to a multiplication of zero by infinity.

A test should sample a looping effect with a duration of 1 and a lifetime of 2.5 at about 2.3 seconds and expect three times the count, oldest burst first. Sampling just before and just after a multiple of the duration should show the earlier burst's particles with the same base colour and almost the same positions. A loop whose lifetime is shorter than its duration should still give one burst, and none in the gap. A very small duration should give no more than 32 times the count.

@@ -2,7 +2,8 @@
  * Runs a burst as a clock and computes its particles from that clock on request. Play resets the
  * time, OnUpdate advances it, and Sample derives each particle from the elapsed time and a hash of
  * seed, index and property. Nothing is stored per particle, so sampling twice at the same time
- * with the same settings and pose gives the same result.
+ * with the same settings and pose gives the same result. A looping effect can have several bursts
+ * in the air at once; which ones, and how old each is, also follows from the clock alone.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -15,6 +16,10 @@
 
 namespace engine {
 namespace {
+
+// How many bursts of a looping effect are sampled besides the newest one. It bounds the work when
+// the duration is tiny compared with the lifetime; the oldest bursts are then dropped early.
+constexpr std::uint32_t MAX_OLDER_BURSTS = 31;
 
 // A well-mixed value in [0, 1) for a particle and one of its properties.
 float Hash01(std::uint32_t seed, int particle, std::uint32_t property) {
@@ -30,26 +35,17 @@
   return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
-}  // namespace
-
-void ParticleEffect::Sample(std::vector<Particle>& out) const {
-  if (!hasParticles_) return;
-  const ParticleSettings& s = settings_;
-  // Looping folds the time into the current burst: with duration 1 and playTime_ 2.3, t is 0.3 and
-  // round is 2. If the duration exceeds the lifetime, nothing is drawn between bursts.
-  const float t = loop_ ? std::fmod(playTime_, duration_) : playTime_;
-  if (t >= s.lifetime || s.lifetime <= 0) return;
-  const Transform& transform = GetTransform();
-  const Vec3 origin = transform.Position();
-  const Quat rotation = transform.Rotation();
+// Appends the particles of one burst, `t` seconds after it started. `round` is the number of the
+// burst since Play, from 0. The caller makes sure that t is below the lifetime.
+void AppendBurst(const ParticleSettings& s, const Vec3& origin, const Quat& rotation,
+                 std::uint32_t round, float t, std::vector<Particle>& out) {
   const float life = t / s.lifetime;
   // Stays at 1 until a third of the life is left, then falls: at life 5/6 it is 0.5.
   const float alpha = std::clamp((1 - life) * 3, 0.0f, 1.0f);
   const float spread = glm::radians(std::clamp(s.spreadDegrees, 0.0f, 180.0f));
-  // Each loop is a new burst.
-  const auto round = static_cast<std::uint32_t>(loop_ ? playTime_ / duration_ : 0);
+  // Each burst has its own seed and keeps it, so its particles stay the same while it ages.
+  const std::uint32_t seed = s.seed + round * 7919u;
   for (int i = 0; i < s.count; ++i) {
-    const std::uint32_t seed = s.seed + round * 7919u;
     // Picking the cosine evenly, not the angle, spreads directions evenly over the cap instead of
     // crowding them around the axis. A spread of 60 degrees gives cosines from 1 down to 0.5.
     const float polar = std::acos(1 - Hash01(seed, i, 1) * (1 - std::cos(spread)));
@@ -72,6 +68,36 @@
     particle.rotationDegrees = 360 * Hash01(seed, i, 5) + 240 * t;
     out.push_back(particle);
   }
+}
+
+}  // namespace
+
+void ParticleEffect::Sample(std::vector<Particle>& out) const {
+  if (!hasParticles_) return;
+  const float lifetime = settings_.lifetime;
+  // Looping folds the time into the newest burst: with duration 1 and playTime_ 2.3, age is 0.3.
+  // If the duration exceeds the lifetime, nothing is drawn between bursts.
+  const float age = loop_ ? std::fmod(playTime_, duration_) : playTime_;
+  if (age >= lifetime || lifetime <= 0) return;
+  // The newest burst's number, 2 in the example. Taking age off first keeps it in step with fmod:
+  // 2.1f / 0.7f alone rounds up to 3 although fmod still leaves almost 0.7 of burst 2.
+  const auto newest =
+      static_cast<std::uint32_t>(loop_ ? std::round((playTime_ - age) / duration_) : 0.0f);
+  // Burst newest - n is n durations older than the newest. With lifetime 2.5 the example has two
+  // older bursts alive, aged 1.3 and 2.3.
+  const auto ageOf = [&](std::uint32_t n) { return age + static_cast<float>(n) * duration_; };
+  const std::uint32_t maxOlder = std::min(newest, MAX_OLDER_BURSTS);
+  std::uint32_t older = 0;
+  while (older < maxOlder && ageOf(older + 1) < lifetime) ++older;
+
+  const Transform& transform = GetTransform();
+  const Vec3 origin = transform.Position();
+  const Quat rotation = transform.Rotation();
+  // Oldest first, so the bursts keep their relative order as new ones start and old ones end.
+  for (std::uint32_t n = older; n > 0; --n) {
+    AppendBurst(settings_, origin, rotation, newest - n, ageOf(n), out);
+  }
+  AppendBurst(settings_, origin, rotation, newest, age, out);
 }
 
 void ParticleEffect::Play() {
